When a left or right MouseDown action throws, the pressed mark does not record that press. When the action removes the icon and so resets the marks, the press is marked again afterwards, and the next release raises a false Click. A failing MouseDown should leave the press recorded, and a reset made inside it should hold. The press should already count as pressed while MouseDown runs.

In `Handle`, the `LButtonDown` and `RButtonDown` cases call `down` first and set `m_leftPressed` or `m_rightPressed` afterwards. The mark therefore depends on how the owner's `MouseDown` action ends. If it throws, the assignment is skipped and the mark keeps whatever value an earlier message left. If it returns after calling `ClearPressed`, the assignment overwrites that reset. The class contract in the header says that marks keep what was decided before a throwing action ran, and the release cases already follow it by clearing the mark before `click`.

The reset case is the more harmful one. `TrayShell` calls `m_rules.ClearPressed()`, probably from the code that adds or removes the icon, so a `MouseDown` action that hides the icon would reach it. Take a Trigger activation with both marks false and such an action. Today `LButtonDown` runs `MouseDown`, the reset leaves `m_leftPressed` false, and the next line makes it true. `LButtonUp` then raises `Click` and `MouseUp`, although the icon is gone. With the mark set first, the reset has the last word, so `LButtonUp` raises just `MouseUp`.

For the throwing case, start again with `m_leftPressed` false. Today the exception leaves it false, and a following `LButtonUp` gives `MouseUp` alone. Had the mark been true from a press that was released elsewhere, the same sequence would give `Click` too, so the result depends on unrelated history. Setting the mark first makes both histories give `Click` and then `MouseUp`. The exception still reaches the caller, and it still ends the handling of that one message. I don't want to catch it and undo the mark, because the button really did go down on the icon, and a catch block would also have to decide what to do about a reset made before the throw.

The ordering rule applies to two buttons and to both press and release, so I put it in two local lambdas, `press` and `release`, which take the mark by reference. Swapping two lines in each down case would also work, but the rule would then stay implicit in four places. `release` uses `std::exchange` to read and clear the mark before `click`, so releases keep their present order: clear, `Click`, `MouseUp`. The trace comment says that `MouseDown` comes before the mark, so it has to change as well.

One effect is visible to owners: `LeftPressed()` and `RightPressed()` return true inside the matching `MouseDown` action. If that action runs a nested event loop and the release is handled there, the release now completes a click and clears the mark, where today it gives no click and the mark is set afterwards. Tests should cover both buttons with a `MouseDown` that throws and with one that calls `ClearPressed`, checking the mark and the actions raised by the following release.

@@ -53,6 +53,17 @@
         if (m_actions.Click)
             m_actions.Click(button, shift, pos);
     };
+    // Both change the mark before any action runs. An action may throw, which must not lose the
+    // press, or may remove the icon and so call ClearPressed, which must not be overwritten.
+    const auto press = [&](bool &pressed, TMouseButton button, TShiftState shift) {
+        pressed = true;
+        down(button, shift);
+    };
+    const auto release = [&](bool &pressed, TMouseButton button, TShiftState shift) {
+        if (std::exchange(pressed, false))
+            click(button, shift);
+        up(button, shift);
+    };
 
     switch (message) {
     case TTrayMouseMessage::MouseMove:
@@ -60,18 +71,13 @@
             m_actions.MouseMove(keys, pos);
         break;
     case TTrayMouseMessage::LButtonDown:
-        down(TMouseButton::mbLeft, keys | TShiftFlag::ssLeft);
-        m_leftPressed = true;
+        press(m_leftPressed, TMouseButton::mbLeft, keys | TShiftFlag::ssLeft);
         break;
     case TTrayMouseMessage::LButtonUp:
-        // Trace of Trigger: LButtonDown gives MouseDown(mbLeft) and sets the mark; LButtonUp then
+        // Trace of Trigger: LButtonDown sets the mark and gives MouseDown(mbLeft); LButtonUp then
         // gives Click(mbLeft) and then MouseUp(mbLeft). An LButtonUp with no earlier down gives
         // only MouseUp.
-        if (m_leftPressed) {
-            m_leftPressed = false;
-            click(TMouseButton::mbLeft, keys | TShiftFlag::ssLeft);
-        }
-        up(TMouseButton::mbLeft, keys | TShiftFlag::ssLeft);
+        release(m_leftPressed, TMouseButton::mbLeft, keys | TShiftFlag::ssLeft);
         break;
     // A double click raises DblClick and then a MouseDown flagged ssDouble instead of ssLeft. It
     // sets no pressed mark, so a later LButtonUp completes no click.
@@ -81,15 +87,10 @@
         down(TMouseButton::mbLeft, keys | TShiftFlag::ssDouble);
         break;
     case TTrayMouseMessage::RButtonDown:
-        down(TMouseButton::mbRight, keys | TShiftFlag::ssRight);
-        m_rightPressed = true;
+        press(m_rightPressed, TMouseButton::mbRight, keys | TShiftFlag::ssRight);
         break;
     case TTrayMouseMessage::RButtonUp:
-        if (m_rightPressed) {
-            m_rightPressed = false;
-            click(TMouseButton::mbRight, keys | TShiftFlag::ssRight);
-        }
-        up(TMouseButton::mbRight, keys | TShiftFlag::ssRight);
+        release(m_rightPressed, TMouseButton::mbRight, keys | TShiftFlag::ssRight);
         break;
     case TTrayMouseMessage::RButtonDblClk:
         down(TMouseButton::mbRight, keys | TShiftFlag::ssDouble);
